CommandTableTest promises an accepted and a refused value for every SetValue major, but it only fails when a major has no row at all. A major could lose its refusal row unnoticed, and nothing notices a refusal that still changes a style value or gets recorded, broadcast or marked for redraw. Please make the test hold both kinds of row to account, with BASETEXT, BASEGEOM and ROTATION as the stated exceptions that have no refusal. Check that refusals leave key style values alone and, a repeated value aside, stay silent. Also cover a major whose handler is missing.

The opening comment of this test says that each major appears once with a value it takes and once with one it refuses. The code that is meant to guarantee this is weaker. The loop puts each row's major into a single set called majors, whatever result the row expects, and the closing loop only asks that every major for which IsSetValueMajor is true has a count of 1 there. One row of either kind satisfies it.

The two GLOBALFRAME rows at the end of the table show the gap. FRAMEHEADERHEIGHT is set to 0.2 and expected to give SetValue_Ok, then set to 0.05 and expected to give SetValue_ValueOutOfRange. If somebody drops the 0.05 row, the set still holds GLOBALFRAME because of the 0.2 row, the count is still 1, and the test passes. With one set for accepted rows and one for refused rows, the refused count becomes 0 where 1 is expected, and the failure names GLOBALFRAME.

Splitting the set brings up the majors that have no refusal today: BASETEXT, BASEGEOM and ROTATION. I could write refusal rows for them, but I would have to guess what their handlers reject, and these handlers may well be lenient on purpose. A guessed return code is worse than a stated exception. So I list the three in acceptedOnly and expect a refused count of 0 for them and 1 for the others. The list then cannot go stale: once someone adds a refusal for ROTATION, the test asks for ROTATION to leave the list.

The second weakness is that the loop judges a row by its return code alone. A handler that stores the value first and validates it afterwards would return the right code and pass. SetValue.h describes a handler as one that validates and stores, and it says that the redraw mark, the record line and the broadcast follow a successful change. Those are two separate promises about a refusal, and neither is checked by the EXPECT_EQ on the return code.

For the stored values I considered giving Row another member that reads the field a row addresses. It would have to come after Op, so each row using it would need to spell out AssignOp_Equals, and a large part of the table would change for little gain. Reading a fixed group of values before and after each refused call leaves the table untouched. It is also slightly stronger, because a refusal that damages a neighbouring value in the group is caught too.

StoredValues therefore returns a map from a readable name to a double. It has the frame mode, a few flags, the WVar of both vector styles, the node label settings, NumRodPoints and the interface flag ConserveInterfaceResources. Flags, small integers and enum values convert to double exactly, so comparing maps with EXPECT_EQ is safe. When they differ, the printed maps show the name of the value that moved. This is a selection and not the whole frame record, and the comment on the function says so.

NumRodPoints is a good example of what this catches. The table sets it to 4, which is accepted, and then to 2, which is refused with SetValue_ValueOutOfRange. If the handler wrote 2 before refusing, the present check would still see the expected code. With the comparison, the map before the call holds 4 and the map after it holds 2, so that row fails. The check after the loop that NumRodPoints is 4 additionally proves that the accepted value arrived at all.

The silent part uses what the fixture already captures: RecordLines, Broadcasts and RedrawMarks. Outputs puts their counts into the same kind of map, and after a refusal the counts must be what they were before the call. I leave SetValue_DuplicateValue out of this comparison. A repeated value is not an invalid one, and whether it is announced is a separate question that this table should not settle by accident. The stored values are still compared for it.

A check that nothing was recorded is worthless if the recorder is not connected. After the loop I therefore require each of the three counts to be above zero. I do not demand all three outputs from each accepted row. Some settings probably have no reason to ask for a redraw, and the exact set of outputs per major belongs in more specific tests.

The failure output has a smaller flaw that matters more once there are more checks. GetSetValueErrorMessage returns the message of the last failure, and a success does not clear it. If a row that should be refused is accepted instead, LastMessage prints the text of some earlier row, which points the reader to the wrong place. Setting a neutral text with SetSetValueErrorMessage before each call means that the printed message can only come from the row in question. I do not assert that each refusal writes a message, since that is not what the table is about.

The copy of row.Path into p also deserves a guard. The present comment warns that the length is not checked and that a path must not exceed six entries, but a seventh entry would simply be written past the end of the array. An ASSERT_LE against std::size(p) turns this warning into a clear failure. It stops the test, which is right, because continuing after an overlong path makes no sense.

The file's stated purpose is that no command is left without its handler, so I also want to pin down what a missing handler looks like. SetValue.h says that a major without one is refused like a major outside the table. A second test takes the code that SetValue gives for COLOR, which is an option but not a major, and then removes one handler at a time with InstallSetValueHandler. Each major must have had a handler and must give the same code as COLOR while it is gone. The handler is put back before the next major is tried, and stored values and outputs must be unchanged at the end.

That second test compares with the code returned for COLOR instead of naming a constant, because the documented promise is that the two cases behave alike. An ASSERT_NE against SetValue_Ok keeps the comparison from being satisfied by two successes. The ASSERT_FALSE on IsSetValueMajor guards the choice of COLOR itself, should the keyword ever become a major.

To hold the two helper functions, CommandTableTest becomes a small class derived from StyleCommandTest instead of an alias. The suite name stays the same. The order of the rows and their expected codes do not change, which matters because each row sees what the rows above it did. The only other work is in the comments: those that describe one set of majors, an unchecked path length and a refusal for each major would otherwise become or remain untrue.

@@ -1,20 +1,61 @@
-// Every major of the SetValue table, once with a value it takes and once
-// with one it refuses, so that no command is left without its handler.
+// Every major of the SetValue table with a value it takes and, but for three
+// named majors, with one it refuses, so that no command is left without its
+// handler. A refusal must leave the style as it was, and a major whose handler
+// is missing must be refused too.
 #include "StyleCommandTestSupport.h"
 
 #include "engine/macro/MacroKeywords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-using CommandTableTest = StyleCommandTest;
+class CommandTableTest : public StyleCommandTest {
+protected:
+  // Values by name, so that a failed comparison prints which of them differs.
+  using Values_t = std::map<std::string, double>;
+
+  // What a successful change sends out, as counts of what the fixture has caught so far.
+  Values_t Outputs() const {
+    return {
+        {"record lines", double(RecordLines.size())},
+        {"broadcasts", double(Broadcasts.size())},
+        {"redraw marks", double(RedrawMarks)},
+    };
+  }
+
+  // A selection of the style values that the rows of the table address, most of them by a row that
+  // is refused. Flags and enum values are exact as doubles, so they can be compared as they are.
+  static Values_t StoredValues(const Frame_s &Frame) {
+    return {
+        {"FrameMode", double(Frame.FrameMode)},
+        {"TwoDAxes.GridArea.UseLightSourceToFill",
+         double(Frame.TwoDAxes.GridArea.UseLightSourceToFill)},
+        {"FieldLayers.ShowMesh", double(Frame.FieldLayers.ShowMesh)},
+        {"GlobalContour.Legend.Show", double(Frame.GlobalContour.Legend.Show)},
+        {"GlobalTwoDVector.WVar", double(Frame.GlobalTwoDVector.WVar)},
+        {"GlobalThreeDVector.WVar", double(Frame.GlobalThreeDVector.WVar)},
+        {"GlobalScatter.DataLabels.NodeLabelType",
+         double(Frame.GlobalScatter.DataLabels.NodeLabelType)},
+        {"Blanking.IJK.Include", double(Frame.Blanking.IJK.Include)},
+        {"GlobalStream.NumRodPoints", double(Frame.GlobalStream.NumRodPoints)},
+        {"GlobalXY.DataLabels.NodeLabelType", double(Frame.GlobalXY.DataLabels.NodeLabelType)},
+        {"GlobalXY.DataLabels.NodeLabelVar", double(Frame.GlobalXY.DataLabels.NodeLabelVar)},
+        {"Interface.ConserveInterfaceResources",
+         double(GlobalStyle.Interface.ConserveInterfaceResources)},
+    };
+  }
+};
 
 // Runs a table of commands through SetValue and compares each return code with the expected one.
 // The rows share one frame and run from top to bottom, so a row sees what the rows above it
-// changed, and moving one can alter its result. While running, the loop collects the major of each
-// row; a second loop then walks the macro option table and fails for any SetValue major that no
-// row used. A new major therefore needs a row here.
+// changed, and moving one can alter its result. While running, the loop collects the majors of the
+// accepted and of the refused rows; a second loop then walks the macro option table and fails for
+// any SetValue major that lacks one of the two. A new major therefore needs two rows here.
 struct Row {
   // The major comes first, followed by up to five parameters. These are mostly options, but can
   // also be an axis number, an entry index or a set of zones or maps.
@@ -182,31 +223,86 @@
       {{MacroOption_GLOBALFRAME, MacroOption_FRAMEHEADERHEIGHT}, 0.2, 0, SetValue_Ok},
       {{MacroOption_GLOBALFRAME, MacroOption_FRAMEHEADERHEIGHT}, 0.05, 0, SetValue_ValueOutOfRange},
   };
-  // A set, because most majors occur in more than one row and only their presence counts.
-  std::set<int32_t> majors;
+  // Sets, because a major may have several rows of a kind and only their presence counts.
+  std::set<int32_t> accepted;
+  std::set<int32_t> refused;
+  // The table has no refusal for these majors. One that gets such a row must leave this list.
+  const std::set<int32_t> acceptedOnly = {MacroOption_BASETEXT, MacroOption_BASEGEOM,
+                                          MacroOption_ROTATION};
   for (const Row &row : rows) {
     // Unused parameters are passed as -1. The array holds the major and five parameters, and the
-    // copy below does not check the length, so a path must not exceed six entries.
+    // copy below does not check the length, so a longer path ends the test here.
     ArbParam_t p[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_LE(row.Path.size(), std::size(p));
     std::copy(row.Path.begin(), row.Path.end(), p);
     const int32_t major = int32_t(p[0]);
-    // Noted before the call and whatever its outcome: coverage means that a row exists, while the
-    // check below judges the result.
-    majors.insert(major);
+    // Noted by what the row expects and not by what the call returns: coverage means that a row
+    // exists, while the check below judges the result.
+    const bool isRefusal = row.Expected != SetValue_Ok;
+    (isRefusal ? refused : accepted).insert(major);
+    // A success does not clear the message of an earlier failure, so without this a mismatch could
+    // be reported with the message of another row.
+    SetSetValueErrorMessage("<none from this row>");
+    const Values_t storedBefore = StoredValues(*frame);
+    const Values_t outputsBefore = Outputs();
     // On a mismatch the output names the major, the second path entry or -1 if there is none, and
     // the last message, which is usually enough to find the row.
     EXPECT_EQ(row.Expected, SetValue(0, row.DValue, row.IValue, row.Op, major, p[1], p[2], p[3],
                                      p[4], p[5], true))
         << MacroOptionTable[major].Name << " " << (row.Path.size() > 1 ? row.Path[1] : -1) << ": "
         << LastMessage();
+    if (isRefusal) {
+      EXPECT_EQ(storedBefore, StoredValues(*frame))
+          << MacroOptionTable[major].Name << " changed a value that it refused";
+      // A repeated value is not an invalid one; whether it is announced is not judged here.
+      if (row.Expected != SetValue_DuplicateValue) {
+        EXPECT_EQ(outputsBefore, Outputs())
+            << MacroOptionTable[major].Name << " announced a value that it refused";
+      }
+    }
+  }
+  // Values that an accepted row stored and that no later row changes.
+  EXPECT_EQ(Frame_ThreeD, frame->FrameMode);
+  EXPECT_FALSE(frame->FieldLayers.ShowMesh);
+  EXPECT_TRUE(frame->GlobalContour.Legend.Show);
+  EXPECT_EQ(4, frame->GlobalStream.NumRodPoints);
+  EXPECT_EQ(2, frame->GlobalXY.DataLabels.NodeLabelType);
+  // The silence of the refusals means something only if the fixture does catch each output.
+  for (const auto &[output, count] : Outputs()) {
+    EXPECT_LT(0.0, count) << output;
   }
   // The check starts from the option table and not from the rows, since only that way can a major
   // without a row be found. A set's count is 0 or 1, so 1 means covered.
   for (int32_t major = 0; major < NumMacroOptions; major++) {
     if (IsSetValueMajor(major)) {
-      EXPECT_EQ(1u, majors.count(major)) << MacroOptionTable[major].Name;
+      EXPECT_EQ(1u, accepted.count(major)) << MacroOptionTable[major].Name << ": accepted rows";
+      EXPECT_EQ(acceptedOnly.count(major) ? 0u : 1u, refused.count(major))
+          << MacroOptionTable[major].Name << ": refused rows";
     }
   }
 }
 
+// Takes the handler of one major away at a time. The major must then be refused with the code of a
+// word that is no major at all, and nothing may be stored or sent out.
+TEST_F(CommandTableTest, AMajorWithoutItsHandlerIsRefusedLikeAWordThatIsNoMajor) {
+  Frame_s *frame = FrameWithData(Frame_TwoD, {{3, 3, 1}, {3, 3, 1}}, 3);
+  const Values_t storedBefore = StoredValues(*frame);
+  const Values_t outputsBefore = Outputs();
+  // COLOR is an option below several majors, but does not open a command itself.
+  ASSERT_FALSE(IsSetValueMajor(MacroOption_COLOR));
+  const SetValueReturnCode_e noMajor = Set(0, 0, {MacroOption_COLOR});
+  ASSERT_NE(SetValue_Ok, noMajor);
+  for (int32_t major = 0; major < NumMacroOptions; major++) {
+    if (!IsSetValueMajor(major))
+      continue;
+    const SetValueHandler handler = InstallSetValueHandler(major, {});
+    EXPECT_TRUE(bool(handler)) << MacroOptionTable[major].Name << " has no handler";
+    EXPECT_EQ(noMajor, Set(0, 0, {major})) << MacroOptionTable[major].Name;
+    // Put back at once, so that only one major is without its handler at any time.
+    InstallSetValueHandler(major, handler);
+  }
+  EXPECT_EQ(storedBefore, StoredValues(*frame));
+  EXPECT_EQ(outputsBefore, Outputs());
+}
+
 } // namespace
